For the argo-current profile, write-all is tested with an unchanged copy and with several changes together, but not with one change by itself. Cover a lone emissivity change and a lone alarm mode change, so that stray requests or shifted progress percentages get noticed.

The check just before WriteAllSendsTheChangedFieldsInOrder pins the progress of an unchanged copy: only the two READY events, at 100 and at 0. The test after it, as its name says, covers changed fields in their order. When several fields change together, a request that one field wrongly triggers for another can hide, because the other field is expected to be sent anyway. A percentage that depends on how many fields changed would also look normal there. A write-all with one changed field exposes both faults.

I put the checks into a fixture helper, ExpectSingleWrite, next to Captions. Each case needs the same sequence: clear the recorded requests and events, write, then compare the commands and the whole progress list. Adding more expectations to the test with several changes would not separate the fields. A table of cases like the one for the ratio profiles would need a way to set a different member per row, which is too much for two cases. I choose emissivity and alarm mode because their writes probably do not depend on the measuring range, so the test needs no SetState call.

With Emissivity set to 0.5f, the helper expects the single command 0x84 and the progress 14 "WRITE EMISSIVITY", 100 "READY", 0 "READY". With AlarmMode[3] set to {0, 1, 1, 2}, it expects 0xA8 and 57 "WRITE ALARM MODE 3", followed by the same two READY events. Under the present tests, an extra request sent beside a lone emissivity change on this profile would pass unnoticed. With the new case, the comparison of Commands() fails. The percentages should be those of the write with several changes, since they probably reflect a fixed position in the write order.

The second case starts from a fresh copy of driver_->Config() rather than from the first modified copy. That way only the alarm mode differs from what the driver holds, even if the driver stores the written emissivity slightly rounded. Both cases can therefore share one connection and one read-all. The driver itself needs no change.

@@ -21,6 +21,17 @@
     std::vector<QString> out;
     for (const auto& p : events_.progress) out.push_back(p.second);
     return out;
+  }
+  // Writes n and checks that its one changed field goes out alone, at its own percentage.
+  void ExpectSingleWrite(const TArgoConfig& n, std::uint8_t command, int percent,
+                         const QString& caption) {
+    model_->ClearRequests();
+    events_ = EventLog();
+    driver_->WriteAllParameters(n);
+    EXPECT_EQ(Commands(), std::vector<std::uint8_t>{command});
+    const std::vector<std::pair<int, QString>> steps = {
+        {percent, caption}, {100, QStringLiteral("READY")}, {0, QStringLiteral("READY")}};
+    EXPECT_EQ(events_.progress, steps);
   }
 };
 
@@ -101,6 +112,20 @@
                                                                     {0, QStringLiteral("READY")}}));
 }
 
+TEST_F(ArgoReadWriteAllTest, WriteAllOfOneChangedFieldSendsThatFieldAlone) {
+  StartDevice(QStringLiteral("argo-current"));
+  OpenAndConnect();
+  ASSERT_TRUE(driver_->ReadAllParameters(false));
+
+  TArgoConfig n = driver_->Config();
+  n.Emissivity = 0.5f;
+  ExpectSingleWrite(n, 0x84, 14, QStringLiteral("WRITE EMISSIVITY"));
+
+  n = driver_->Config();
+  n.AlarmMode[3] = TArgoAlarmMode{0, 1, 1, 2};
+  ExpectSingleWrite(n, 0xA8, 57, QStringLiteral("WRITE ALARM MODE 3"));
+}
+
 TEST_F(ArgoReadWriteAllTest, WriteAllSendsTheChangedFieldsInOrder) {
   StartDevice(QStringLiteral("argo-current"));
   SetState([](ArgoDeviceState& s) {
